Syncing a session's silence timers restarts the full wait of each monitored window, even where nothing about that window changed. A sync follows events such as a pane exit or a silence option change, so a quiet window's alert can be put off again and again although the window has printed nothing for long enough.

A sync should leave the countdown of a window running when its silence time is unchanged, also after its session was renamed or its index changed. A changed silence time, a window with no running timer, and new output should still start the full wait.

The fault is in `reconcile`. It first removes the entries that no window wants, and then calls `configure_silence_timer` for each wanted window with more than 0 seconds. That function computes `deadline_after(timer.seconds)` and writes it over `entry.deadline` without asking how much of the old wait has already gone by. The comment in the loop says so itself: a timer with 5 s left of 30 goes back to 30.

For output this is right, because output ends the silence. A sync, however, says nothing about output. Callers schedule one after a pane exit, run one when a silence option changes, and schedule one for the new name in the session commands. A session in which short-lived panes come and go can therefore keep pushing back the alerts of windows that have been quiet all along.

Take a window that wants 30 seconds and has 5 left when a pane in another window of the session exits. Under the present lines the sync moves its deadline to 30 seconds from now, so the alert comes after 55 seconds of silence. If such an exit happens every 20 seconds, the alert does not come at all. With the new lines the sync finds the running countdown with the same 30 seconds and writes the same deadline back, so the alert still comes 5 seconds later.

To recognise an unchanged wait I need the number of seconds the timer was last set with. The entry gives me a generation, the two ids, a deadline and a task, but no length, and its type belongs to a header that I want to leave alone. `SilenceTimerTask` is defined in this file, and each entry that stays in the table has one, so the value can live there. It needs a different rule from the `timer` next to it: the timer is used on its executor, while `seconds` is read and written only with the table held.

Comparing table keys alone is not enough. `Key` is the session name and the window index, and both can change while the window lives on. If session "a" becomes "b", the sync of "b" drops the entries under "a", because that name no longer exists, and sets new ones. With a lookup by key, window 0 of "b" would find nothing and get its full wait. I therefore look countdowns up by session id and window id, which `DesiredSilenceTimer` and the entry both carry, and I read them before anything is dropped. A window with 5 s of 30 left under "a" then has 5 s left under "b".

Two entries can briefly carry the same ids. After a rename, output may set a timer under the new name before the sync has removed the one under the old name. The old entry then holds a deadline from before that output, and using it would fire too early. The generation settles this, since `set_entry` takes a new one each time it sets an entry, so `running_countdowns` keeps the entry with the highest generation.

It matters that the sync works on the table in one guarded step. At present `remove_where` takes the guard once, and each configure call takes it again. If I read the countdowns in one step and wrote them back in a later one, output arriving in between would move a deadline forward and the sync would then move it back. With reading, dropping and setting under one guard, output comes either before, in which case its deadline is the one carried over, or after, in which case it restarts the wait as usual.

That is also why `reconcile` can no longer call `configure_silence_timer` and `remove_where`, which take the guard themselves. I split both into parts that work on a table already held, `set_entry` and `drop_where`. Waking tasks and starting coroutines must still happen after the guard is released, so these parts record that work in a `FollowUp`, and `carry_out` performs it. The other removals and the configure path use the same parts, which leaves one place that sets an entry and one that starts coroutines.

I considered simply skipping a window whose entry is already in place with the same ids and seconds. That covers the pane exit but not a rename or a new index, and it would still leave separate guarded steps. I also considered moving the old entry to its new key, but the sleeping coroutine holds its key by value and would look under the old one. Setting a new entry with the old deadline avoids this: the old task is woken, finds that its entry is gone and ends, while the new one sleeps until the carried deadline.

If a carried deadline has already passed, the new coroutine finds that on its first look and fires at once. That is correct, since the silence has lasted long enough, and the old task cannot fire as well because its entry is dropped in the same step. When two windows swap indexes, each key keeps its task but receives the other window's ids, seconds and deadline. If that deadline is earlier than the one it replaces, the existing comparison wakes the sleeper, so it does not oversleep.

Some cases keep the full wait on purpose. If the wanted seconds differ, say 60 instead of 30, the sync starts 60 seconds from now, as it does today. A window whose timer has already fired has no entry, so a sync gives it a fresh full wait, again as today. `configure_silence_timer` called directly also keeps restarting the wait, because that is what output relies on.

One difference is visible to users of the option commands. Setting the silence time again to the value it already has used to restart the countdown, and now it leaves it running. I think this fits the meaning of the option, which is about how long the window has been silent and not about when somebody last set it. The comments on `reconcile` and on the two sync functions have to say this, because the old wording promises a fresh start.

Without an installed runtime the behaviour stays as it is: `set_entry` still takes a generation, creates the entry and erases it again, so nothing is left that no coroutine could serve. Starting a coroutine no longer needs the executor carried out of the guard, because the task's timer already knows it and `wake` posts to that same executor.

A test should set a timer for a real window, let part of the wait pass, sync the session and check that the key disappears at the original time and not a full wait later. A second one should do the same across a rename, with the timer filed under the old name. A third should change the seconds before the sync and expect the full new wait. It is also worth pinning down that a direct `configure_silence_timer` call with unchanged seconds still moves the deadline, so that the output path cannot pick up the sync's rule by accident.

@@ -4,7 +4,8 @@
  * the shared timer table and starts a sleeping coroutine if the entry has none. That coroutine
  * trusts only the table: on waking it looks its entry up again and then sleeps on, fires or ends,
  * so other code steers it by changing the entry and waking it. The sync functions read the wanted
- * timers under the state lock, release it, then bring the table in line. No timer starts before
+ * timers under the state lock, release it, then bring the table in line in one guarded step, where
+ * a window whose wait is unchanged keeps its running countdown. No timer starts before
  * install_silence_runtime has supplied an executor.
  */
 #include "alerts/silence_timers.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,9 @@
 struct SilenceTimerTask {
     explicit SilenceTimerTask(const asio::any_io_executor& executor) : timer(executor) {}
     asio::steady_timer timer;
+    // The full wait the entry was last set with; a sync compares it with the wanted one. Unlike
+    // `timer` it is read and written only with the table held.
+    std::uint64_t seconds = 0;
 };
 
 namespace alerts {
@@ -53,6 +58,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Key = std::pair<std::string, std::uint32_t>;
+// A window by session id and window id. Unlike its Key, this stays the same when the session is
+// renamed or the window gets another index.
+using WindowIds = std::pair<std::uint32_t, std::uint32_t>;
 
 void report_timer_failure(std::string_view label, std::exception_ptr failure) {
     diag_warn(std::string(label) + " failed: " + async::describe_failure(failure));
@@ -131,46 +139,137 @@
     });
 }
 
+// What a guarded step leaves to do once the table is released: the tasks to wake and the new tasks
+// whose coroutines have to be started.
+struct FollowUp {
+    std::vector<std::shared_ptr<SilenceTimerTask>> woken;
+    std::vector<std::pair<Key, std::shared_ptr<SilenceTimerTask>>> started;
+};
+
+// Call it with the table released. The coroutines hold the server weakly.
+void carry_out(const ServerContext& server, FollowUp follow_up) {
+    for (const auto& task : follow_up.woken) wake(task);
+    for (auto& [key, task] : follow_up.started) {
+        auto executor = task->timer.get_executor();
+        async::spawn_logged(executor, run_silence_timer(server.downgrade(), key, std::move(task)),
+                            "silence timer", report_timer_failure);
+    }
+}
+
+// A running timer as a sync sees it.
+struct Countdown {
+    std::uint64_t generation = 0;
+    std::uint64_t seconds = 0;
+    Clock::time_point deadline{};
+};
+
+// Call it with the table held. After a rename or a change of index a window may have two entries
+// for a while, one under its old key and one set by output under the new key. The one set last
+// counts, as the other's deadline is older than that output.
+std::map<WindowIds, Countdown> running_countdowns(const SilenceTimers& timers) {
+    std::map<WindowIds, Countdown> running;
+    for (const auto& [key, entry] : timers.timers) {
+        if (!entry.task) continue;
+        Countdown& kept = running[WindowIds{entry.session_id, entry.window_id}];
+        if (entry.generation >= kept.generation) {
+            kept = Countdown{entry.generation, entry.task->seconds, entry.deadline};
+        }
+    }
+    return running;
+}
+
+// Call it with the table held. Removes the entries `drop` selects; their tasks are woken after the
+// table is released and by then find no entry, so look_at gives them End.
+template <typename Drop>
+void drop_where(SilenceTimers& timers, Drop drop, FollowUp& follow_up) {
+    for (auto it = timers.timers.begin(); it != timers.timers.end();) {
+        if (drop(it->first)) {
+            follow_up.woken.push_back(std::move(it->second.task));
+            it = timers.timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Call it with the table held and a timer of more than 0 seconds. Creates or overwrites the
+// window's entry so that it fires at `deadline`.
+void set_entry(SilenceTimers& timers, const DesiredSilenceTimer& timer, Clock::time_point deadline,
+               FollowUp& follow_up) {
+    const Key key{timer.session.str(), timer.window_index};
+    const std::uint64_t generation = next_silence_generation(timers);
+    auto [it, inserted] = timers.timers.try_emplace(key);
+    SilenceTimerState& entry = it->second;
+    // Compared before the old deadline is overwritten. Moving from 30 s to 10 s must wake the
+    // sleeper, or it would fire 20 s late; moving to 60 s need not.
+    const bool earlier = !inserted && deadline < entry.deadline;
+    entry.generation = generation;
+    entry.session_id = timer.session_id;
+    entry.window_id = timer.window_id;
+    entry.deadline = deadline;
+    if (entry.task) {
+        // The sleeping task takes the new deadline when it wakes; one
+        // that moved earlier wakes it now.
+        entry.task->seconds = timer.seconds;
+        if (earlier) follow_up.woken.push_back(entry.task);
+        return;
+    }
+    if (!timers.runtime) {
+        // Without an executor no coroutine could serve the entry, so it is not left behind.
+        timers.timers.erase(it);
+        return;
+    }
+    entry.task = std::make_shared<SilenceTimerTask>(timers.runtime->executor);
+    entry.task->seconds = timer.seconds;
+    follow_up.started.emplace_back(key, entry.task);
+}
+
 // Removes the entries `drop` selects and wakes their tasks (which end).
 template <typename Drop>
 void remove_where(const ServerContext& server, Drop drop) {
-    // The tasks are collected here and woken after the table is released; by then their entries
-    // are gone, so look_at gives them End.
-    std::vector<std::shared_ptr<SilenceTimerTask>> ended;
+    FollowUp follow_up;
     server.silence_timers().with([&](SilenceTimers& timers) {
-        for (auto it = timers.timers.begin(); it != timers.timers.end();) {
-            if (drop(it->first)) {
-                ended.push_back(std::move(it->second.task));
-                it = timers.timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        drop_where(timers, drop, follow_up);
         return 0;
     });
-    for (const auto& task : ended) wake(task);
+    carry_out(server, std::move(follow_up));
 }
 
 // Removes the session's timers no window wants any more (and those of
-// sessions that are gone), then sets every wanted one afresh.
+// sessions that are gone), then sets every wanted one. A window that already
+// has a timer of the same length keeps its countdown; others start in full.
 void reconcile(const ServerContext& server, const std::optional<proto::SessionName>& session,
                const std::vector<DesiredSilenceTimer>& desired, const std::set<std::string>& existing) {
     std::set<Key> wanted;
     for (const DesiredSilenceTimer& timer : desired) {
         if (timer.seconds > 0) wanted.emplace(timer.session.str(), timer.window_index);
     }
-    remove_where(server, [&](const Key& key) {
+    const auto unwanted = [&](const Key& key) {
         // Tested before the session filter, so syncing one session also clears timers filed under
         // names that no longer exist. After a rename from "a" to "b", a sync of "b" drops the
         // entries of "a".
         if (!existing.contains(key.first)) return true;
         if (session && key.first != session->str()) return false;
         return !wanted.contains(key);
-    });
-    for (const DesiredSilenceTimer& timer : desired) {
-        // Setting a timer restarts its full wait: one with 5 s left of 30 goes back to 30.
-        if (timer.seconds > 0) configure_silence_timer(server, timer);
-    }
+    };
+    FollowUp follow_up;
+    // One guarded step, so that output cannot move a deadline between the reading and the setting
+    // and then have it moved back.
+    server.silence_timers().with([&](SilenceTimers& timers) {
+        // Read before the drop: after a rename or a change of index the countdown to carry over
+        // is filed under a key that is about to go.
+        const std::map<WindowIds, Countdown> running = running_countdowns(timers);
+        drop_where(timers, unwanted, follow_up);
+        for (const DesiredSilenceTimer& timer : desired) {
+            if (timer.seconds == 0) continue;
+            // One with 5 s left of 30 still has 5 s left, unless the wanted wait is no longer 30.
+            const auto found = running.find(WindowIds{timer.session_id, timer.window_id});
+            const bool carried = found != running.end() && found->second.seconds == timer.seconds;
+            set_entry(timers, timer, carried ? found->second.deadline : deadline_after(timer.seconds), follow_up);
+        }
+        return 0;
+    });
+    carry_out(server, std::move(follow_up));
 }
 
 std::set<std::string> session_names(const ServerState& state) {
@@ -199,49 +298,19 @@
 // Sets, moves or, with 0 seconds, removes a window's timer. An entry that already has a task keeps
 // it, so repeated calls do not add coroutines.
 void configure_silence_timer(const ServerContext& server, const DesiredSilenceTimer& timer) {
-    const Key key{timer.session.str(), timer.window_index};
     if (timer.seconds == 0) {
+        const Key key{timer.session.str(), timer.window_index};
         remove_where(server, [&](const Key& entry) { return entry == key; });
         return;
     }
+    // Always the full wait; only a sync carries a running countdown over.
     const Clock::time_point deadline = deadline_after(timer.seconds);
-    std::shared_ptr<SilenceTimerTask> woken;
-    std::shared_ptr<SilenceTimerTask> started;
-    std::optional<asio::any_io_executor> executor;
+    FollowUp follow_up;
     server.silence_timers().with([&](SilenceTimers& timers) {
-        const std::uint64_t generation = next_silence_generation(timers);
-        auto [it, inserted] = timers.timers.try_emplace(key);
-        SilenceTimerState& entry = it->second;
-        // Compared before the old deadline is overwritten. Moving from 30 s to 10 s must wake the
-        // sleeper, or it would fire 20 s late; moving to 60 s need not.
-        const bool earlier = !inserted && deadline < entry.deadline;
-        entry.generation = generation;
-        entry.session_id = timer.session_id;
-        entry.window_id = timer.window_id;
-        entry.deadline = deadline;
-        if (entry.task) {
-            // The sleeping task takes the new deadline when it wakes; one
-            // that moved earlier wakes it now.
-            if (earlier) woken = entry.task;
-            return 0;
-        }
-        if (!timers.runtime) {
-            // Without an executor no coroutine could serve the entry, so it is not left behind.
-            timers.timers.erase(it);
-            return 0;
-        }
-        executor = timers.runtime->executor;
-        entry.task = std::make_shared<SilenceTimerTask>(*executor);
-        started = entry.task;
+        set_entry(timers, timer, deadline, follow_up);
         return 0;
     });
-    wake(woken);
-    // Set only when this call created the task; `executor` was filled in the same step. The
-    // coroutine starts outside the table guard and holds the server weakly.
-    if (started) {
-        async::spawn_logged(*executor, run_silence_timer(server.downgrade(), key, std::move(started)),
-                            "silence timer", report_timer_failure);
-    }
+    carry_out(server, std::move(follow_up));
 }
 
 void remove_silence_timer(const ServerContext& server, const proto::WindowTarget& target) {
@@ -276,7 +345,8 @@
 }
 
 // The state lock ends with the inner block, so it is not held while the timer table is changed.
-// For a session already gone, `desired` is empty and its remaining timers are removed.
+// For a session already gone, `desired` is empty and its remaining timers are removed. Windows
+// whose wait is unchanged keep their countdown, so a sync does not put off their alerts.
 asio::awaitable<void> sync_session_silence_timers(ServerContext server, proto::SessionName session) {
     std::vector<DesiredSilenceTimer> desired;
     std::set<std::string> existing;
@@ -291,7 +361,8 @@
 asio::awaitable<void> sync_alert_timers_for_option_scope(const ServerContext& server,
                                                          proto::OptionScopeSelector scope) {
     // A scope that names a session resyncs that one; otherwise the option may reach any window, so
-    // all sessions are resynced.
+    // all sessions are resynced. Either way a window whose wait comes out the same keeps its
+    // countdown.
     if (auto session = options::scope_session(scope)) {
         co_await sync_session_silence_timers(server, std::move(*session));
         co_return;
